The warranty and special-customer colour test checks its five sales by bare row numbers, and those numbers hold only while the insertion order stays as it is. A reader has to count through the setup to learn which sale a check is about, and adding a sale in the middle silently shifts the rest. Make each check say which sale it covers, with the same sales, order and expectations.

The test builds five separate `Sale` locals, changes a field or two on each, and copies them into a braced list that the loop inserts. The checks then refer to the rows as 0 to 4. The same order is therefore written three times: in the declaration, in the braced list and in the numbers passed to `colours` and `model.index`. Nothing ties the three together except a comment, and that comment names the declaration order, although the braced list is what really decides the insertion order. The two agree today, so the checks are correct, but they are hard to read and easy to break.

I want one list of names that serves both the setup and the checks. A local unscoped enum does this with very little: `Expired`, `Current`, `Special`, `SpecialExpired` and `EndsToday` take the values 0 to 4, they index an array of `Sale`, and they convert to the `int` row that the lambda and `model.index` expect. A final `SaleCount` enumerator sizes the array and replaces the literal 5 in the row count check. I cast it to `int` there, so that `QCOMPARE` compares two values of the same type.

I also consider a table that pairs each sale with its expected colours and is checked in a loop. It does not fit well, because the ordinary row is checked differently: the test only asserts that its Name cell has no foreground, so the loop would need a branch for it. A loop would also report every failure from the same source line, whereas separate `QCOMPARE` calls point straight at the sale that is wrong. Splitting the cases into data rows would put each sale in a list of its own, and the test would no longer show the kinds side by side.

Take the special customer whose warranty ended 30 days ago. At present it is the fourth name in the braced list and is checked with `colours(3)`, expecting `red`. With the enum it is `sales[SpecialExpired]`, checked with `colours(SpecialExpired)`; the value is still 3 and the expectation is still `red`. Now suppose someone adds an ordinary sale right after `current`. With the present lines, `colours(2)` would read the new ordinary row and fail against `red`, and every later number would have to be corrected by hand. With the enum, a new enumerator in that position moves `Special` to 3 and `SaleCount` to 6, and the existing checks follow their sales.

The array elements start from the same `Sale` defaults as the separate locals, and the same fields receive the same values, so the inserted rows do not change. The test should keep pinning down what it does now: sky for an expired warranty and for one ending today, red for both special customers, and no foreground on the Name cell of the current one. The insertion check stays inside the loop, so a failed insert still stops the test before any colour is read. The comment has to change too, because it should now say that a name is both the place in the array and the row in the list.

@@ -234,20 +234,21 @@
 void TestSaleListModel::coloursOfTheThreeKinds()
 {
     const QDate today = QDate::currentDate();
-    // Rows are listed in insertion order, so rows 0 to 4 are these five sales in the order they
-    // are declared.
-    Sale expired, current, special, specialExpired, endsToday;
-    expired.over = today.addDays(-1);
-    current.over = today.addDays(1);
-    special.tb = "1";
-    specialExpired.tb = "1";
-    specialExpired.over = today.addDays(-30);
-    endsToday.over = today;
-    for (const Sale& s : {expired, current, special, specialExpired, endsToday})
+    // Rows are listed in insertion order, so each name is both the sale's place in `sales` and
+    // the row that shows it.
+    enum SaleRow { Expired, Current, Special, SpecialExpired, EndsToday, SaleCount };
+    Sale sales[SaleCount];
+    sales[Expired].over = today.addDays(-1);
+    sales[Current].over = today.addDays(1);
+    sales[Special].tb = "1";
+    sales[SpecialExpired].tb = "1";
+    sales[SpecialExpired].over = today.addDays(-30);
+    sales[EndsToday].over = today;
+    for (const Sale& s : sales)
         QVERIFY(InsertSale(s) > 0);
     M model;
     QVERIFY(model.Load(SaleRecord::AllCustomers(), true));
-    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.rowCount(), int(SaleCount));
     // Pairs the Name cell's background with the Memo cell's foreground for one row.
     const auto colours = [&model](int row) {
         return qMakePair(model.index(row, M::ColName).data(Qt::BackgroundRole).value<QColor>(),
@@ -255,12 +256,12 @@
     };
     const auto sky = qMakePair(QColor(166, 202, 240), QColor(0, 0, 255));
     const auto red = qMakePair(QColor(255, 0, 0), QColor(255, 255, 0));
-    QCOMPARE(colours(0), sky);
-    QVERIFY(!model.index(1, M::ColName).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(colours(Expired), sky);
+    QVERIFY(!model.index(Current, M::ColName).data(Qt::ForegroundRole).isValid());
     // Both special rows are red, whether or not their warranty has run out.
-    QCOMPARE(colours(2), red);
-    QCOMPARE(colours(3), red);
-    QCOMPARE(colours(4), sky); // a warranty ending today has expired
+    QCOMPARE(colours(Special), red);
+    QCOMPARE(colours(SpecialExpired), red);
+    QCOMPARE(colours(EndsToday), sky); // a warranty ending today has expired
 }
 
 void TestSaleListModel::cellsKeepTheStoredText()
